Testing a plant that has no discharge ramping curves still checks its discharge history. If that history has no values before the optimization start, the plant gets an error about an input that these ramping checks have no use for. A plant without any of the ramping curves should pass these checks with no findings. Plants that do have such a curve should get the same messages, in the same order, as today.

TARQ_check_discharge_ramping_curves calls discharge_history right after it builds the findings object, before it looks at any of the ramping curves. That call receives findings, so it does more than compute a depth: it can also report. The shared depth check is declared to print an error for a series with no time values before the optimization start. The loop over windows then skips every null curve, so for a plant without ramping curves the computed history is never compared with anything. Any message from reading it still counts and still sets the returned status.

Take a plant whose historical_discharge starts exactly at the optimization start and whose eight curve pointers are all null. Under the present lines the history is read, errors becomes 1 and the function returns the error kind, although no ramping window needs the series. Under the new lines the function finds no curve and returns findings.last, which is still 0, with errors and warnings both 0. If the same plant has limit_discharge_rolling_ramping_up, a curve is found, the history is read and the error is reported as before, ahead of anything the window check says.

The fix is to list the curves first, ask whether at least one of them is given, and read the history only then. I considered reading the history lazily inside the loop, on the first curve that is not null. That gives the same messages, but it needs an optional and a branch on every iteration to express what is really one question asked once. Silencing the error inside the history code would be wrong, because a plant with ramping curves needs it. With the question placed between the windows array and the loop, the history is still worked out once and its messages still come before those of the curves.

Returning early at that point does not lose the offset checks. The period curves are listed in windows together with the rolling ones, so when every entry is null there is no period curve whose offsets could be tested. A plant with only a period curve still counts as having one, and its history is read. A curve object that exists but holds no entries also counts as given, because the test is on the pointer, exactly as in the loop. std::ranges::any_of comes from the algorithm header and takes the array directly. The comment at the top of the file says that the history is worked out first, so it has to state the new condition.

Tests should pin down a plant with an unusable history and no curves, expecting status 0 and both counters at 0. They should also cover the same history with one rolling curve and with one period curve, expecting the history error in both cases. Whether an existing test sets a bad history without any curve still has to be checked, since such a test would be expecting the behaviour that is wrong here. If some other part of the program depends on historical_discharge, it should probably validate the series itself, because this function only answers for ramping.

@@ -1,8 +1,10 @@
 /*
  * Tests a plant's ramping inputs in two passes: how far each ramping window reaches back against
- * the known discharge history, then how the period curves fit their start offsets. One history is
- * worked out first and shared by all window checks, so its own messages come once and before those
- * of the curves. Findings from both passes go through one findings object, which also carries the
+ * the known discharge history, then how the period curves fit their start offsets. A plant without
+ * any ramping curve has nothing to test here, and its history is then not read, so that a fault in
+ * it is not reported for an input that no window needs. Otherwise one history is worked out before
+ * the window checks and shared by all of them, so its own messages come once and before those of
+ * the curves. Findings from both passes go through one findings object, which also carries the
  * status returned. The two text tables give the shared window and offset checks their plant
  * wording.
  */
@@ -111,7 +113,7 @@
   // Zeroed before the findings object is built on them, since everything below counts through it.
   errors = warnings = 0;
   CarrierFindings findings{system, errors, warnings};
-  const WindowHistory history = discharge_history(findings, plant);
+  // Listed before the history is read, since these curves decide whether it is needed at all.
   // The period curves stand here beside the rolling ones because their windows reach into the past
   // as well; they come back below for their offsets.
   const RampingCurve windows[] = {
@@ -124,6 +126,12 @@
       {plant.limit_discharge_period_ramping_up.get(), "limit_discharge_period_ramping_up"},
       {plant.limit_discharge_period_ramping_down.get(), "limit_discharge_period_ramping_down"},
   };
+  // Reading the history can itself print an error, which must not reach a plant without ramping.
+  // The period curves are among the windows, so no offset check is lost by returning here.
+  const bool any_given =
+      std::ranges::any_of(windows, [](const RampingCurve& ramping) { return ramping.curves != nullptr; });
+  if (!any_given) return findings.last;
+  const WindowHistory history = discharge_history(findings, plant);
   for (const RampingCurve& ramping : windows) {
     if (ramping.curves == nullptr) continue;
     TARQ_check_window_against_history(findings, kPlantWindowTexts, plant.name, *ramping.curves, ramping.attribute,
